Some student payments screen tests keep running the event loop after the thing they wait for has happened. When other work, such as a pending timer, keeps the loop alive, recording the second payment takes the full 500 ms. Printing a receipt from a history row, and each late receipt case, takes the full 1500 ms. These waits should end soon after the expected outcome, with the present times kept as upper limits for slow machines. The late receipt cases must still be checked after the delayed answer has come in, and no check may be lost.

The time in these tests goes into waiting for the event loop, not into the screen. The wait after the second payment is `io.run_for` with 500 ms, and `settle` defaults to 1500 ms. `run_for` returns early in one case only, when the loop has no work left. It knows nothing about what the test is waiting for, so a print that arrived long ago does not end it.

Whether the loop runs out of work is not up to the test. The catalog store writes the whole document back after a quiet period, so a recorded payment probably leaves a timer pending, and that timer counts as work. A connection kept open by the API client could have the same effect, though I would have to check that. In such a case the limit becomes the actual duration, and the receipt tests pay it once for each row of their case tables.

The simplest remedy would be smaller numbers, but that trades time for flakiness. The 1500 ms is there so that a slow machine still gets its answer. I want to keep the generous limit and leave as soon as the outcome is there. So I add `runUntil`, which runs one handler at a time with `run_one_until` and evaluates a condition after each. It stops when the condition holds, when the deadline passes or when no work is left. The last two are the ways `run_for` already ends.

`runUntil` returns nothing. If the condition never holds, the test goes on to its own checks, and these say what is missing better than a failed wait would. It also means that a condition which turns out too strict can only cost time up to the limit and cannot fail a test by itself. It restarts the loop first, because a loop that ran out of work stays stopped.

For the second payment the outcome is easy to recognise. The context has collected one notice and one effect from the first save, so two of each mean that the second save is through. `addPayment` completes only once its outbox row is committed, and the screen confirms a payment once it is recorded. Stopping there should therefore be safe for the count of `before + 2` that follows.

For the print on a history row the outcome is an effect in `ctx.emitted`. Suppose the server answers after 30 ms while something keeps the loop busy. Today `settle()` goes on to 1500 ms and the next wait adds 100 ms, about 1600 ms for one case. With `settleUntil` the first wait ends at about 30 ms and the case takes about 130 ms. The check for exactly one effect stays, and so does the 100 ms wait meant to reveal a second print.

The late receipt test is harder, because it checks that something does not happen. Ending when the panel looks right would be wrong. The second payment's receipt can be displayed well before the first payment's delayed answer arrives, and a panel that was closed looks right from the start. The checks would then pass without testing anything, which is exactly what the comment there warns about. The wait needs a sign that the dropped answer has really come in.

The base class `Screen` offers such a sign. Work started through `launch` ends with `requestRerender` as long as the screen is alive, whatever the continuation did with the result. An answer that is dropped for its old generation is thus still followed by a rerender. `FakeContext` ignores that call today, so I make it count. The test notes the count after the two actions and waits for two more rerenders when another payment was selected, or for one when the panel was closed.

This relies on the receipt request going through `launch`, which is very probably so, and on no other rerender slipping in between. I do not want the test to become hollow if the second point is ever wrong. The condition therefore also requires that the 400 ms delay has passed since the fault was set, because the delayed answer cannot arrive earlier. A further 100 ms wait follows, so that anything the late answer sets off still shows up before the checks.

Take the case "another payment selected", with the second answer at 30 ms and the first at 420 ms. Today the wait can last until 1500 ms. With the new condition there is one rerender at 30 ms, which is fewer than two, so the loop goes on. At 420 ms there are two rerenders and more than 400 ms have passed, so the wait ends, and the checks run at about 520 ms. If the first answer needs 1200 ms on a loaded machine, the condition waits for it, which a fixed 600 ms would not do.

The delay now appears in both the fault and the condition, so I name it `kLateMs` to keep the two from drifting apart. `settle` loses its default time, since waiting for a known outcome is now the job of `settleUntil`, and what remains of `settle` is a short wait with an explicit length. The description of `FakeContext` has to change as well, because it says that rerenders are ignored.

No new test case is needed, because the existing assertions already pin down the behaviour: one print per click, the second payment's reference in the panel and not the first one's, and no effect from a late answer. What deserves care in review is that each condition implies the event which the next checks depend on. The cost of the worst case hardly moves: the limits stay at 500 ms and 1500 ms, and only the late receipt cases can take 100 ms more than before.

@@ -19,8 +19,10 @@
 #include "support/school_server_process.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -217,7 +219,18 @@
     EXPECT_NE(html.find(expected), std::string::npos) << expected;
 }
 
-// Plays the shell for a screen under test. It reports being offline, ignores rerenders and
+// Runs the loop until `done` holds, asking again after each handler. It gives up at `limit`, or
+// when no work is left, and leaves it to the checks that follow to say what is missing.
+template <class Done>
+void runUntil(boost::asio::io_context& io, Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // An earlier run may have left the loop stopped.
+  io.restart();
+  while (!done() && io.run_one_until(deadline) > 0) {
+  }
+}
+
+// Plays the shell for a screen under test. It reports being offline, counts rerenders, ignores
 // redirects, and keeps emitted effects and notices in order so that a test can count them.
 class FakeContext : public shell::ScreenContext {
  public:
@@ -232,7 +245,7 @@
   shell::Services& services() const override { return services_; }
   bool online() const override { return false; }
   const shell::RouteParams& params() const override { return params_; }
-  void requestRerender() override {}
+  void requestRerender() override { ++rerenders; }
   void redirect(std::string) override {}
   void emit(web::Effect effect) override { emitted.push_back(std::move(effect)); }
   void notify(std::string text) override { notices.push_back(std::move(text)); }
@@ -242,6 +255,9 @@
   // check both places.
   std::vector<web::Effect> emitted;
   std::vector<std::string> notices;
+  // Work that a screen launches asks for a rerender when it ends, also when the screen drops its
+  // result, so the count tells how much of that work is done.
+  int rerenders = 0;
 
  private:
   Executor executor_;
@@ -311,7 +327,10 @@
   // The next form (revision 2) records again; the new payment's receipt prints on 72 mm.
   submit.fields["revision"] = "2";
   EXPECT_TRUE(screen.onAction(submit, ctx, effects));
-  io.run_for(std::chrono::milliseconds(500));
+  // The notice and the reveal come once the payment is recorded, as for the first one.
+  runUntil(
+      io, [&] { return ctx.notices.size() >= 2 && ctx.emitted.size() >= 2; },
+      std::chrono::milliseconds(500));
   EXPECT_EQ(waiting(), before + 2);
 
   web::PageEvent print;
@@ -414,8 +433,15 @@
     return event;
   }
 
-  // Runs the loop until the requests in flight have had their answers.
-  void settle(std::chrono::milliseconds time = std::chrono::milliseconds(1500)) {
+  // Runs the loop until `done` holds. The limit is generous for the sake of slow machines, and is
+  // not used up when the outcome arrives sooner.
+  template <class Done>
+  void settleUntil(Done done) {
+    runUntil(io, std::move(done), std::chrono::milliseconds(1500));
+  }
+
+  // Runs the loop for a while, so that something that must not happen has the time to show up.
+  void settle(std::chrono::milliseconds time) {
     // Restarts first, since an earlier run may have left the loop stopped. The time is an upper
     // limit: the run ends sooner when no work is left.
     io.restart();
@@ -472,7 +498,7 @@
     std::vector<web::Effect> effects;
     EXPECT_TRUE(screen.onAction(action(kPayPrintAction, first), ctx, effects));
     EXPECT_TRUE(effects.empty());  // the receipt is still on its way
-    settle();
+    settleUntil([&] { return !ctx.emitted.empty(); });
     ASSERT_EQ(ctx.emitted.size(), 1u);
     EXPECT_EQ(ctx.emitted[0].value.at("paper"), "72mm");
     const auto html = std::string(ctx.emitted[0].value.at("html").as_string());
@@ -501,8 +527,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server->resetFaults());
     // Only the first request waits: the first payment's answer comes last.
+    constexpr int kLateMs = 400;
     ASSERT_TRUE(
-        server->setFault({.path = kReceiptPath, .delayMs = 400, .mode = "delay", .times = 1}));
+        server->setFault({.path = kReceiptPath, .delayMs = kLateMs, .mode = "delay", .times = 1}));
+    const auto start = std::chrono::steady_clock::now();
     FakeContext ctx(io.get_executor(), *services, studentId);
     StudentPaymentsScreen screen;
     screen.entered(ctx);
@@ -512,9 +540,18 @@
       screen.onAction(action(kPayReceiptAction, second), ctx, effects);
     else
       screen.onAction(action(kPayReceiptCloseAction), ctx, effects);
-    // Waits well over the 400 ms, so the late answer has come in before the checks. With a shorter
-    // wait they would pass without testing anything.
-    settle();
+    // Each request ends with a rerender, also when its answer is dropped, so one rerender per
+    // request tells that the late answer has come in. The delay must be over as well, so that a
+    // rerender with another cause does not end the wait before that answer: the checks would then
+    // pass without testing anything.
+    const int before = ctx.rerenders;
+    const int requests = c.thenSecond ? 2 : 1;
+    settleUntil([&] {
+      return ctx.rerenders - before >= requests &&
+             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kLateMs);
+    });
+    // Gives anything the late answer sets off the time to show up.
+    settle(std::chrono::milliseconds(100));
     const auto panel = panelOf(screen, ctx);
     EXPECT_EQ(!panel.empty(), c.panelShown);
     if (c.panelShown) {
